When a stored credential sits in a locked keyring that is not unlocked, reading it reports that it does not exist, and removing it reports that there was nothing to delete. Both operations should fail with a clear message instead, so that callers do not mistake a locked secret for a missing one.

In read, a null SecretValue without a GError becomes an empty optional, and in remove a FALSE without a GError becomes false. Both treat "no error" as proof of absence, but libsecret does not promise that. A lookup whose unlock prompt is dismissed returns null with no error, and secret_password_clear_sync is documented to remove only unlocked items, so a locked match also gives FALSE with no error. This matters because CredentialStore counts an absent entry as a successful delete, and a caller told that a key is absent will probably go on to create a new one.

The missing fact is whether a matching item still exists, and secret_password_search_sync answers it with the same schema and attributes. I pass SECRET_SEARCH_NONE, because the unlock flag could raise a second prompt right after the user has dismissed the first, and loading the secret is unnecessary. Both operations need the same question answered, so one private helper serves both. It runs only when the main call has found nothing, so a successful read or delete makes no extra call, while a truly absent entry costs one more search.

Take "device-token" stored in a keyring that stays locked. Today read gives nullopt and remove gives false. With the check, both fail with "Platform secure storage failure: " followed by a statement that the entry exists but could not be accessed. If no item matches, read still gives nullopt and remove still gives false. The message says only that the keyring may be locked, because the search shows that a match exists but not why it was out of reach.

The search can fail too, and that has to surface as a platform failure, since absence is then unproven. The returned list owns references to its items, so it must be freed before the failure is returned. Tests should pin down that an entry that was never written still reads as absent and removes as false. The locked case needs a real keyring that is locked between the write and the read.

@@ -65,10 +65,13 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                             s.c_str(), "entry", e.c_str(), nullptr);
-    // A null value means either failure or no such item, so the error is checked first; only a
-    // null without an error is reported as absent.
+    // A null value means failure, no such item or an item that stayed locked, so the error is
+    // checked first and a null without an error is confirmed before it is reported as absent.
     if (error) return fail(take_message(error, texts::kPlatformFailure));
-    if (!value) return std::optional<SecretBytes>{};
+    if (!value) {
+      if (Status absent = confirm_absent(s, e); !absent) return fail(absent.error());
+      return std::optional<SecretBytes>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The data belongs to the value and is valid only until the unref below, so the bytes are
@@ -98,10 +101,26 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                   "entry", e.c_str(), nullptr);
-    // Clearing returns FALSE both on failure and when nothing matched, so the error decides first
-    // and the remaining FALSE means the entry was absent.
+    // Clearing returns FALSE on failure, when nothing matched and when the match is locked, so the
+    // error decides first and the remaining FALSE is confirmed before it means absent.
     if (error) return fail(take_message(error, texts::kPlatformFailure));
-    return removed != FALSE;
+    if (removed) return true;
+    if (Status absent = confirm_absent(s, e); !absent) return fail(absent.error());
+    return false;
+  }
+
+ private:
+  // Succeeds when no item matches. The search neither unlocks nor loads secrets, so it raises no
+  // prompt, and it finds locked items as well.
+  Status confirm_absent(const std::string& s, const std::string& e) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", s.c_str(), "entry", e.c_str(), nullptr);
+    if (error) return fail(take_message(error, texts::kPlatformFailure));
+    if (!items) return {};
+    g_list_free_full(items, g_object_unref);
+    return fail(std::string(texts::kPlatformFailure) +
+                "the entry exists but could not be accessed; its keyring may be locked");
   }
 };
 
